ConversionTest replaces rows of the shared element kind table with stand-ins and leaves them there, so later tests in the same program can build stand-ins instead of the real elements. The rows it replaces should be back once each conversion test ends, so results don't depend on test order.

ConversionTest::SetUp calls registerStandIns, which overwrites the table rows for kElementReach, kElementSubbasin, kElementGriddedSubbasin and kElementDiversion. The comment on that helper promises the stand-ins for the life of a test, but the fixture has no TearDown, so nothing ends that life. The table belongs to the whole program, so the stand-ins stay registered after the last conversion test has finished.

Take kElementDiversion. Before a conversion test its row makes the real diversion. Under the present lines the row afterwards still holds createPlainElement<TestDiversion>, so a later addElement of that kind returns a stand-in whose prepareCompute simply answers 0. With the new lines the real row is copied before registerStandIns runs and registered again in TearDown, so the same addElement makes the real diversion. Whether the leak shows today depends on what runs afterwards, for example under a shuffled order, and that makes it hard to trace from a failing test.

I keep this in the fixture rather than in registerStandIns, because the fixture already has the right moments before and after each test, and other callers of the helper probably rely on its present behaviour. The rows are stored by value: findElementKind returns a pointer into the table, and what it points at may change as soon as a stand-in is registered. Restoring goes through registerElementKind, which replaces a row of the same kind. A test that registers its own row for one of these four kinds is therefore covered as well, because TearDown puts back the row saved in SetUp.

findElementKind returns null for a kind without a row, so SetUp saves only the rows it finds. The table offers no way to remove a row, so such a kind would keep its stand-in, but the real element classes should all have rows. TearDown restores the rows before it calls the base TearDown, which mirrors the order in SetUp. The conversion tests still see the stand-ins while they run, so their checks keep their meaning. What remains worth checking is that the basin tests pass in any order within one run.

@@ -10,6 +10,7 @@
 #include "tal/core/SeriesNames.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace tal;
 using namespace basintest;
@@ -180,12 +181,27 @@
     EXPECT_EQ(static_cast<Source *>(a)->constantValue().value(), 4.0);
 }
 
+// The kind table is shared by the whole test program, so the rows that the stand-ins replace are
+// kept for the life of the test and put back when it ends.
 class ConversionTest : public BasinManagerTest {
 protected:
     void SetUp() override {
         BasinManagerTest::SetUp();
+        for (const int kind : {kElementReach, kElementSubbasin, kElementGriddedSubbasin,
+                               kElementDiversion})
+            if (const ElementKindRow *row = findElementKind(kind))
+                replacedRows_.push_back(*row);
         registerStandIns();
     }
+
+    void TearDown() override {
+        for (const ElementKindRow &row : replacedRows_)
+            registerElementKind(row);
+        BasinManagerTest::TearDown();
+    }
+
+private:
+    std::vector<ElementKindRow> replacedRows_;
 };
 
 // The converted element replaces the subbasin at the end of the element list. It keeps the
